HostPerform accepts an output file that is the command file itself. The shell's output redirection then empties the command file before its commands are read, so the caller loses the file and nothing in it runs. Such a call should be refused: return 0 with errno EINVAL and leave the file untouched, also when the two names differ but lead to the same regular file through links.

HostPerform checks its two files separately. canOpen tries the command file with O_RDONLY, Output tries the output file, and if both succeed the command is built in the form "/bin/sh './' </dev/null >'./' 2>&1". Nothing compares the two files with each other. When they are the same file, both checks pass, because one file can be readable and writable at once. The shell then processes the > redirection first, which truncates the file, and only afterwards does the inner /bin/sh open it and find it empty.

Take a command file run.sh that holds the five bytes "date" and a newline, passed as both cmdFileSpec and outFileSpec. Under the present lines it ends up with zero bytes and date never runs. An empty script exits with status 0, so the call probably even reports success. With the new check the call returns 0 with errno EINVAL, and run.sh keeps its five bytes. If outFileSpec is run.log instead, the check finds two different files and the command is built as before.

Comparing the expanded names with strcmp would be shorter, but it misses a hard link, and it misses two spellings of one path if the expansion leaves them different. Device and inode numbers identify the file itself, and unixIoStatx already serves this layer for files of any size and inode number. I look both names up under RealIds, because the shell opens them with the real ids and the answer should describe what the shell will find. If the ids are refused or a lookup fails, the check reports no match and the call goes on as it does today.

The check applies to regular files only. Passing /dev/null as both names is harmless, since truncation does not affect a device, so that call must keep working. I place the check after output.isUsable() so that an existing failure keeps its errno: a command file the user may read but not write is still refused by the output check, as it is now. An output file that Output has just created cannot match either, because O_EXCL makes it a new file while the command file has already been opened. Returning at this point is therefore safe for Output's clean-up, which removes only a file that it created.

EINVAL fits because each name is valid on its own and only the combination is wrong. The header's comment on HostPerform lists the errno values and does not mention this one, so it should be extended separately. A test should pass the same name twice and expect 0, EINVAL and unchanged file contents, then repeat that with a hard link and a symbolic link as the output name. It should also confirm that /dev/null for both names is not refused with EINVAL, and that a separate existing output file still receives the command's output.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// Whether both names lead the shell, which has the real ids, to one and the same regular file, by
+// whatever links. Pipes and devices do not count: writing to them empties nothing.
+bool areSameFile(const char* name, const char* otherName) {
+  const RealIds ids(true);
+  if (ids.refused()) return false;
+  constexpr unsigned int fields = STATX_TYPE | STATX_INO;
+  struct statx file;
+  struct statx otherFile;
+  if (!unixIoStatx(name, fields, file)) return false;
+  if (!unixIoStatx(otherName, fields, otherFile)) return false;
+  return S_ISREG(file.stx_mode) && file.stx_ino == otherFile.stx_ino &&
+         file.stx_dev_major == otherFile.stx_dev_major &&
+         file.stx_dev_minor == otherFile.stx_dev_minor;
+}
+
 // The file that a command writes. One that was not there is made for the shell, and is gone again
 // with this unless the shell has run.
 class Output {
@@ -118,6 +133,11 @@
   if (!canOpen(commandFile, O_RDONLY)) return 0;
   Output output(outputFile);
   if (!output.isUsable()) return 0;
+  // The shell empties the output file before it reads the first command.
+  if (areSameFile(commandFile, outputFile)) {
+    errno = EINVAL;
+    return 0;
+  }
 
   char command[performNamesLength * (sizeof "'\\''" - 1) +
                sizeof "/bin/sh './' </dev/null >'./' 2>&1"];
